Tidy the tests for the mortar cube strengths and test dates. One single-cube case is computed and checked apart from the case table, and only there are individual cube strengths checked, two of the nine. The date test repeats one comparison for year, month and day. Hold these cases in the tables and check all nine strengths in each case, so wrong or misplaced cube strengths are caught.

The strength test has a table whose loop compares only `meanStrengths` and `meanLoads`. The per-cube `strengths` array is looked at once, after the loop, through a separate `computeCmpt` call with 50000 on the first cube and zeros elsewhere. That block checks `strengths[0]` as a value and as text, and `strengths[1]` as text. The date test has a similar repetition: `year`, `month` and `day` are three separate pointers, so the same `EXPECT_EQ` is written three times with only the index and the member changing.

The separate block is more than untidy, because it leaves the table rows weak. In the row "38000 and 39000 N" the loop sees a mean strength of "15.4" and a mean load of 38500. If `computeCmpt` stored the strengths of those two cubes in swapped positions, both means would stay the same and the row would pass. With the expected strengths in the row, positions 3 and 4 must hold 15.2 and 15.6, so a swap fails there. The 50000 case becomes an ordinary row, with 20 as its first strength, "20.0" as its first mean and zeros for the other two ages.

I give each row a `strengths` array of literals and compare the whole array at once. Computing the expected values in the loop as load divided by 2500 would be shorter, but it would repeat the formula under test. The array comparison is exact, as the existing check against 20.0 is. This is safe for 15.2 and 15.6 too: `CmptResult` documents a strength as load / 2500, unrounded, and one correctly rounded division of 38000 by 2500 gives the double nearest to 15.2, which is also what the literal means. The means stay compared as text, since averaging can add a rounding error of its own.

The separate text checks on `strengths[0]` and `strengths[1]` need no place of their own. The values 20 and 0 are now pinned exactly, and `fixedNumber` still has to produce "20.0" and " 0.0" at the same width and precision, because the mean of a single broken cube is that cube's strength. The ages without loads in that row also have to give a mean load of 0.

For the dates, an array of three texts per row matches what `cmptDateParts` returns, and an inner loop replaces the three assertions. Three days after 30 January 2018 must still give " 2018", " 2" and " 2", with the padding spaces included. The failure message now names the part index as well as the days, because one assertion line serves all three parts. I leave the invalid date outside this table, since its row would need a date instead of a number of days. The checks on `kCmptAges` and on the blank year therefore stay as they are.

@@ -22,25 +22,28 @@
         // not be exact in binary. Padding to four characters puts the space before 0.0.
         std::array<const char *, 3> meanStrengths;  // width 4, 1 decimal
         std::array<double, 3> meanLoads;
+        std::array<double, 9> strengths;  // of each cube, unrounded
     } cases[] = {
         {"three cubes each", {50000, 55000, 60000, 70000, 72500, 75000, 100000, 105000, 110000},
-         {{"22.0", "29.0", "42.0"}}, {{55000, 72500, 105000}}},
+         {{"22.0", "29.0", "42.0"}}, {{55000, 72500, 105000}}, {20, 22, 24, 28, 29, 30, 40, 42, 44}},
         // A cube not broken is none of the readings: both means are over the cubes broken.
-        {"two cubes of an age", {50000, 60000, 0, 0, 0, 0, 0, 0, 0}, {{"22.0", " 0.0", " 0.0"}}, {{55000, 0, 0}}},
-        {"38000 and 39000 N", {0, 0, 0, 38000, 39000, 0, 0, 0, 0}, {{" 0.0", "15.4", " 0.0"}}, {{0, 38500, 0}}},
-        {"one cube", {0, 0, 0, 0, 0, 80000, 0, 0, 0}, {{" 0.0", "32.0", " 0.0"}}, {{0, 80000, 0}}},
+        {"two cubes of an age", {50000, 60000, 0, 0, 0, 0, 0, 0, 0}, {{"22.0", " 0.0", " 0.0"}}, {{55000, 0, 0}},
+         {20, 24, 0, 0, 0, 0, 0, 0, 0}},
+        {"38000 and 39000 N", {0, 0, 0, 38000, 39000, 0, 0, 0, 0}, {{" 0.0", "15.4", " 0.0"}}, {{0, 38500, 0}},
+         {0, 0, 0, 15.2, 15.6, 0, 0, 0, 0}},
+        {"one cube", {0, 0, 0, 0, 0, 80000, 0, 0, 0}, {{" 0.0", "32.0", " 0.0"}}, {{0, 80000, 0}},
+         {0, 0, 0, 0, 0, 32, 0, 0, 0}},
+        {"the first cube only", {50000, 0, 0, 0, 0, 0, 0, 0, 0}, {{"20.0", " 0.0", " 0.0"}}, {{50000, 0, 0}},
+         {20, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         const CmptResult r = computeCmpt(c.loads);
+        EXPECT_EQ(r.strengths, c.strengths) << c.name;
         for (size_t age = 0; age < 3; ++age) {
             EXPECT_EQ(fixedNumber(r.meanStrengths[age], 4, 1), QString::fromUtf8(c.meanStrengths[age])) << c.name;
             EXPECT_DOUBLE_EQ(r.meanLoads[age], c.meanLoads[age]) << c.name;
         }
     }
-    const CmptResult one = computeCmpt({50000, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(one.strengths[0], 20.0);
-    EXPECT_EQ(fixedNumber(one.strengths[0], 4, 1), QStringLiteral("20.0"));
-    EXPECT_EQ(fixedNumber(one.strengths[1], 4, 1), QStringLiteral(" 0.0"));
 }
 
 // The making date is near a month end so that the ages cross it: 3 days after 30 January is 2
@@ -51,13 +54,18 @@
     const QDate made(2018, 1, 30);
     const struct {
         int days;
-        const char *year, *month, *day;
-    } cases[] = {{0, " 2018", " 1", "30"}, {3, " 2018", " 2", " 2"}, {7, " 2018", " 2", " 6"}, {28, " 2018", " 2", "27"}};
+        std::array<const char *, 3> parts;  // year, month, day
+    } cases[] = {
+        {0, {{" 2018", " 1", "30"}}},
+        {3, {{" 2018", " 2", " 2"}}},
+        {7, {{" 2018", " 2", " 6"}}},
+        {28, {{" 2018", " 2", "27"}}},
+    };
     for (const auto &c : cases) {
         const auto parts = cmptDateParts(made.addDays(c.days));
-        EXPECT_EQ(parts[0], QString::fromUtf8(c.year)) << c.days;
-        EXPECT_EQ(parts[1], QString::fromUtf8(c.month)) << c.days;
-        EXPECT_EQ(parts[2], QString::fromUtf8(c.day)) << c.days;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(parts[i], QString::fromUtf8(c.parts[i])) << c.days << " days, part " << i;
+        }
     }
     EXPECT_EQ(kCmptAges, (std::array<int, 3>{3, 7, 28}));
     // An invalid date gives blanks at the full width of the year.
